Once the game has launched, giving the application another view or animation driver has no effect on the running scene. The scene's layer keeps the view and driver it got at launch, and painted frames are still reported to the old viewer. A host that swaps its view or frame clock while the game runs therefore ends up with stale objects in use. While the wrapper from launch is still set, a view or driver set later should reach the running layer, and frame reports should follow the view. Setting them before launch must work as it does today.

The setters for the view and the animation driver only assign members. Those members reach the layer in one place, `applicationDidFinishLaunching()`, which calls `setView`, `setAnimationDriver` and, for an `FpsQMLViewer`, `setFrameListener`. After that nothing connects the members to the layer, so a later setter call changes the application object and leaves the scene as it was. The comment at the top of the file even says so, which makes this a known limit rather than an accident.

The view is the more awkward of the two, because it carries a second piece of state. The frame listener captures a `QPointer` to the viewer that was set at launch. Forwarding only `setView` would leave the layer with the new view while the frame durations still went to the old viewer. I therefore want one helper, `handView`, that sets the view and the listener together, and I want launching to use it too, so the two paths cannot drift apart.

The listener also needs a case that launching never had to handle. At launch a view that is not an `FpsQMLViewer` simply gets no listener, because the layer is new. On a running layer, skipping the call would leave the previous viewer's listener in place. `handView` therefore passes `nullptr` in that case, which empties the `std::function`. The layer must probably cope with an empty listener already, since a launch with a plain `QQuickView` leaves it in that state today. A null view takes the same branch, because `qobject_cast` of null gives null.

Next I need to find the layer. The class has no member for it, and adding one would mean touching its header, but the director knows the running scene and the layer is that scene's child tagged 0. Taking whatever layer is running would be too loose: the director is shared, so an application that has not launched yet could alter a scene started by another one. Launching already calls `m_wrapper->setTargetScene(layer.get())`, and the wrapper offers that pointer back through `getRootEngineNode()`. I accept the running layer only if it is the one the current wrapper points to. The wrapper's pointer is raw and may outlive its layer, so I only compare it and never dereference it.

I considered using `m_inForeground` as the sign of a launched game, but it is false while the game is in the background, and a view set then would be lost. Comparing with the wrapper's root does not depend on the foreground state. I leave a wrapper set after launching as it is, stored only. Launching also notifies the wrapper, and it probably loads the documents and builds the node tree at that point, so swapping it is a much larger operation than passing a pointer on.

Take a game launched with viewer A, after which `setView(B)` is called with another `FpsQMLViewer`. At present the layer still holds A, and a frame of 0.016 seconds calls `A->framePainted(0.016)`. With the new code the layer holds B and the same frame calls `B->framePainted(0.016)`. If B is a plain `QQuickView`, A is still told of the frame today, whereas afterwards no viewer is.

Before launching, a fresh wrapper has no root layer, so `launchedLayer` returns null and the setters only store, as now. It checks this before asking for the director, because `Director::instance()` may create the shared object and a setter should not do that early. The host sets the wrapper, the view and the driver and then calls `run()`, so it stays on this path. Installing a replacement driver as the thread's frame clock remains the caller's task.

A test should launch with one `FpsQMLViewer`, set a second one, and check that the layer's `view()` is the second and that a frame update reaches only that one. It should then set a plain view and check that neither viewer is told. A replaced driver should advance its `elapsed()` with the next frame. One more case should set a view before launching while another application's scene runs, and check that the other layer keeps its own view.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine's director on a root scene, then halts and restarts animation, game time and
- * sound effects as the game leaves and regains the foreground. The setters only store what
- * launching later hands to the scene's layer, so a call made after launching does not reach that
- * layer. The foreground flag set by launching turns a repeated background or foreground
+ * sound effects as the game leaves and regains the foreground. The setters store what launching
+ * hands to the scene's layer. A view or animation driver set after launching also reaches that
+ * layer, as long as the wrapper it was launched with is still set; a wrapper set after launching
+ * does not. The foreground flag set by launching turns a repeated background or foreground
  * notification into a no-op.
  */
 #include "app/KelvoEngineApp.h"
@@ -15,6 +16,39 @@
 #include "frame/FrameAnimationDriver.h"
 
 #include <QQuickView>
+
+namespace {
+
+// The layer that launching gave to `wrapper`, while the director still runs its scene; else null.
+EngineScenePtr launchedLayer(const EngineWrapper *wrapper)
+{
+    // Checked before the director is asked, so a call made before launching does not create it.
+    if (!wrapper || !wrapper->getRootEngineNode())
+        return nullptr;
+    const engine::ScenePtr scene = engine::Director::instance().runningScene();
+    auto layer = scene ? std::dynamic_pointer_cast<EngineScene>(scene->childByTag(0)) : nullptr;
+    // The wrapper's pointer may outlive its layer, so it is only compared.
+    return layer.get() == wrapper->getRootEngineNode() ? layer : nullptr;
+}
+
+// Gives the layer its view, and the frame reports to that view if it counts frames.
+void handView(EngineScene &layer, QQuickView *view)
+{
+    layer.setView(view);
+    if (auto *viewer = qobject_cast<FpsQMLViewer *>(view)) {
+        layer.setFrameListener([viewer = QPointer<FpsQMLViewer>(viewer)](float dt) {
+            // The guarded pointer turns null once the viewer is destroyed, so a later frame is
+            // ignored.
+            if (viewer)
+                viewer->framePainted(dt);
+        });
+    } else {
+        // A viewer set earlier must not hear of frames any more.
+        layer.setFrameListener(nullptr);
+    }
+}
+
+} // namespace
 
 KelvoEngineApp::KelvoEngineApp() = default;
 
@@ -31,11 +65,15 @@
 void KelvoEngineApp::setView(QQuickView *view)
 {
     m_view = view;
+    if (const EngineScenePtr layer = launchedLayer(m_wrapper))
+        handView(*layer, view);
 }
 
 void KelvoEngineApp::setAnimationDriver(FrameAnimationDriver *driver)
 {
     m_animationDriver = driver;
+    if (const EngineScenePtr layer = launchedLayer(m_wrapper))
+        layer->setAnimationDriver(driver);
 }
 
 int KelvoEngineApp::run()
@@ -72,15 +110,8 @@
     // If the child tagged 0 is absent or of another type, the scene still runs, but without view,
     // driver or wrapper.
     if (layer) {
-        layer->setView(m_view);
+        handView(*layer, m_view);
         layer->setAnimationDriver(m_animationDriver);
-        if (auto *viewer = qobject_cast<FpsQMLViewer *>(m_view.data()))
-            layer->setFrameListener([viewer = QPointer<FpsQMLViewer>(viewer)](float dt) {
-                // The guarded pointer turns null once the viewer is destroyed, so a later frame is
-                // ignored.
-                if (viewer)
-                    viewer->framePainted(dt);
-            });
         layer->setWrapper(m_wrapper);
         if (m_wrapper)
             m_wrapper->setTargetScene(layer.get());
